The out-of-range checks in the method settings test look only at states, values and group sizes. They say nothing about the two lookups that return pointers, or about a settings object whose method index names no registered method. Callers dereference these pointers, so a wrong answer means a crash or another method's descriptors. The tests should pin down the null and zero answers for these cases.

The loop over out-of-range indexes asks for the state, the value, the on/off reading and the group size, and expects 0 or false each time. GetSetting and GetSettingInfo take the same kind of index but return pointers, and the loop does not ask them anything. They deserve a check of their own, because a wrong 0 shows up as an odd number, whereas a wrong pointer gets dereferenced. The settings header promises null from GetSettingInfo past the end, and the list behind GetSetting answers null for an index at or past its count.

There is a second way to miss. Descriptors are not stored in the settings object. They come from the method registry, selected by the method index, so the index of the method can be out of range as well as the index of the setting. The header documents null for an unregistered method index, and I want that stated as a test. The most likely mistake is a silent fallback to method 0, which is also the default method index of a new object.

The pointer checks belong in the existing loop, since they share its indexes. The method index needs a separate test, because there the setting index is valid and only the registry lookup fails. I use GetMethodCount() as the first unregistered index instead of a literal 3, so the case remains correct if the fixture registers more fakes. The other index is 1 << 40, whose low 32 bits are zero, so cutting it to 32 bits would select method 0.

The stored value has to make a fallback visible. I give the object one value with state 1 and value 1 at index 0, and look up "nousm", which is the short name of descriptor 0 in the Detail fake. If the lookup wrongly used method 0, GetValueByName would answer 1 and GetSwitchByName true. The correct answers are 0 and false. Looking up "in" would prove less, because that descriptor sits at index 1, where the object holds no value, and the answer would be 0 either way. GetSettingValue(0) still has to give 1, since reading by index needs no descriptor. The value carries a null descriptor, so it cannot supply a name itself.

The same test also needs a positive side, or an implementation that always answered null would pass. A plain clone of Detail serves well: it has no values but keeps its method index. GetSetting(0) is therefore null, while GetSettingInfo(0) is the first record of kDetailInfos and GetSettingInfo(kDetailBoost) the last. This also shows that descriptors do not depend on how many values are present. None of this should need a change outside the tests, as each expectation follows from the documented behaviour. I leave the group size of an object with an unregistered method out, because the header describes it less directly.

@@ -138,6 +138,9 @@
         EXPECT_EQ(method.GetSettingValue(index), 0.0f) << index;
         EXPECT_FALSE(method.IsSettingOn(index)) << index;
         EXPECT_EQ(method.GetSettingGroupSize(index), 0u) << index;
+        // These two return pointers, so their answer for "nothing there" is null.
+        EXPECT_EQ(method.GetSetting(index), nullptr) << index;
+        EXPECT_EQ(method.GetSettingInfo(index), nullptr) << index;
         // The setter returns its argument even when there is nothing to store it in, so the result
         // does not tell whether the index was valid.
         EXPECT_EQ(method.SetSettingValue(index, 3.0f), 3.0f) << index;
@@ -145,6 +148,32 @@
         method.SetSetting(index, mnMethodSettingValue(nullptr, 0, 0));
     }
     EXPECT_EQ(method.GetSettingsHash(), hash) << "nothing changed";
+}
+
+TEST(MethodSettingsTest, DescriptorsFollowTheMethodIndexNotTheValues)
+{
+    ScopedFakeRegistry registry;
+    // A plain clone has no values but keeps the method index, so it still finds every descriptor.
+    std::unique_ptr<Filter> clone(registry.Detail().Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetSetting(0), nullptr);
+    EXPECT_EQ(clone->GetSettingInfoCount(), std::size(kDetailInfos));
+    EXPECT_EQ(clone->GetSettingInfo(0), &kDetailInfos[0]);
+    EXPECT_EQ(clone->GetSettingInfo(kDetailBoost), &kDetailInfos[kDetailBoost]);
+
+    // The count is the first index without a method. The low 32 bits of 1 << 40 are all zero, so
+    // an index cut to 32 bits would wrongly reach method 0.
+    for (uint64_t methodIndex : {GetMethodCount(), uint64_t(1) << 40}) {
+        mnMethodSettings settings;
+        settings.SetMethodIndex(methodIndex);
+        // With the descriptors of method 0 this value would be "nousm" and read as on.
+        ASSERT_TRUE(settings.AddSetting(new mnMethodSettingValue(nullptr, 1, 1)));
+        EXPECT_EQ(settings.GetSettingInfoCount(), 0u) << methodIndex;
+        EXPECT_EQ(settings.GetSettingInfo(0), nullptr) << methodIndex;
+        EXPECT_EQ(settings.GetValueByName("nousm"), 0.0f) << methodIndex;
+        EXPECT_FALSE(settings.GetSwitchByName("nousm")) << methodIndex;
+        EXPECT_EQ(settings.GetSettingValue(0), 1.0f) << "reading by index needs no descriptor";
+    }
 }
 
 TEST(MethodSettingsTest, SwitchesReadAsOnOnlyWhenEnabledWithValueOne)
